The migration tests leave important outcomes of the legacy import unchecked. No tree in the status table imports cleanly, and the later-run checks cover only added words of an unbroken history. Please extend the tests to cover:

- clean and mixed trees;
- words the user removed from the excluded list or from a clam import;
- words the user added first;
- words that leave the legacy file and return;
- a missing or damaged record;
- a run after the data folder returns;
- a clam that is repaired after a failure.

These are the cases where a mistake silently loses or revives a user's words. Existing checks must stay.

The import has two promises that matter to a user: the legacy words arrive, and a later run does not undo what the user did since. The present tests prove the first one well for a single run. The second one rests mostly on LaterRunsImportOnlyWhatChanged, which follows the words of one dictionary through one kind of history.

I start with the status table. The cases around "the last failure wins" all describe trees that fail or hold nothing, so kMigrationDone is never an expected result there. I want a tree that succeeds, and the useful one has two folders for the same language: grm with Apfel and de_DE with Birne, both below the dictionary Both. The program documents that a language folder may carry a legacy code or a locale name, so both must end in one added.txt, which reads "Apfel\nBirne\n".

Two more trees belong in that table. One holds only notes.txt, which is none of the legacy file names, so the result is kMigrationNothingFound. The other has an unknown language in the dictionary First and a good German folder in Second. A success must not erase the earlier failure, so the result is kMigrationUnknownLanguage while Second still receives Birne. The expectation does not depend on which folder is visited first.

NoMeridianDataFolderReadsNothing ends after a caller's status of -452 has stopped the import. It shows that nothing is read, but not that the refusal is harmless. If such a run noted the tree as imported, the user's words would be lost for good and the test would still pass. The registry already has its shared root back at that point, so one more run can follow: it should report 1 imported word and 0 skipped files, and Unread should hold Apfel.

The excluded list needs the same proof as the added list. A user who takes Pflaume out of the excluded words wants it spelled normally again, and an import that revives it is as wrong as one that revives an added word. I begin with "Kirsche Pflaume\n" in the excluded file and Quitte in the exceptions file, remove Pflaume, and then extend the excluded file with Traube. The run must import 1 word, skip 1 file and leave "Kirsche\nQuitte\nTraube\n".

The opposite direction is a word that the user typed before any import. If the import replaced the list instead of adding to it, that word would vanish. The dictionary Mixed therefore gets Zwetschge first, and the legacy file brings Apfel. Both words must be in added.txt afterwards.

The subtlest history is a word that leaves the legacy file and returns. Take "Apfel Birne\n" as the first version and "Birne\n" as the second. The second version is read, because its size differs, but it has nothing new, so the import takes 0 words and Apfel stays in the dictionary. When the user then removes Apfel and the legacy file goes back to "Apfel Birne\n", the import must again take 0 words, and added.txt stays at "Birne\n". That holds only when the record keeps the words of earlier versions, which is what its header promises.

I give that dictionary the name "My Words 100%". The record escapes the space and the percent sign in its fields, and a mistake there would make known words look new. Using the name in this history exercises the escaping through the import itself, so I do not need a separate test of the record's file format.

A lost record is the deliberate exception to all of this. Without it the import has no memory, and the documented behaviour is to treat the tree as never imported. A damaged record counts the same way. So after the user removes Birne and the record is deleted or overwritten with a line that is no entry, Birne comes back. The run right after that must skip 1 file, which shows that a fresh record was written.

For clams I extend ClamWrittenByTheEngineArrives with a removal of Apfel and a second run. I check that 0 words are imported and that the other three entries remain. I deliberately do not check the skipped count there: whether the engine touches the file while reading it still has to be checked, and the user's concern is the words, not whether the file was opened.

The repaired clam covers the failure side. A block of 2048 x characters as added.clam gives kMigrationClamNotOpened. Once a proper clam with Apfel replaces it, the next run must succeed. Birne stands in a text file beside it, and I check the dictionary only after the repair, when both words must be there. What the failed run already did with Birne is probably an import, but this test does not need to decide it.

Most of these tests need the calling thread's German dictionary. The existing code spells out the CreateUserDictionary call with the name and the de_DE number in two places, for Custom and for Again. I put that call into GermanDictionary and let both places use it, with the same arguments. The existing null checks stay where they are.

LegacyTree likewise needs a way to remove one file, and a single source for the record's path, because the tests now delete and overwrite what the destructor cleans up. RecordPath returns the same path that the destructor builds today, so the clean-up does not change. The alternative, a second fixture for later runs, would duplicate the tree handling for no gain.

Every new test uses dictionary names of its own, because the destructor removes the legacy tree and the record but not the user dictionaries. Reusing Again or Known would make the results depend on test order. I compare whole file contents wherever words matter, since that catches lost and revived words in the same check, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The legacy user-dictionary import over fixture trees: statuses, the words that arrive (pairs
 // and hyphen marks translated, refused tokens counted), clam files written by the engine, and
-// the record that makes a later run import only what changed.
+// the record that makes a later run import only what changed, keep what the user did since, and
+// start over when the record is lost.
 #include "IDictionary.h"
 #include "IWordList.h"
 #include "LanguageLocaleTable.h"
@@ -85,7 +86,7 @@
     ~LegacyTree() {
         std::error_code ignored;
         fs::remove_all(World().legacy, ignored);
-        fs::remove(World().dictionaries + "/" + kLegacyImportRecordName, ignored);
+        fs::remove(RecordPath(), ignored);
     }
     static MigrationWorld &World() { return MigrationWorld::Get(); }
 
@@ -103,6 +104,14 @@
                      const std::string &name) {
         return World().legacy + "/" + dictionary + "/" + language + "/" + name;
     }
+    void Remove(const std::string &dictionary, const std::string &language,
+                const std::string &name) {
+        fs::remove(Path(dictionary, language, name));
+    }
+    // The record the import keeps in the user-dictionary folder.
+    static std::string RecordPath() {
+        return World().dictionaries + "/" + kLegacyImportRecordName;
+    }
 };
 
 struct Outcome {
@@ -123,6 +132,12 @@
                      const std::string &name) {
     return ReadBytes(MigrationWorld::Get().dictionaries + "/" + dictionary + "/" + language + "/" +
                      name);
+}
+
+// The calling thread's German user dictionary of that name.
+IDictionary *GermanDictionary(const std::string &name) {
+    return DictionaryManager::GetInstance()->CreateUserDictionary(LM_UniString(name).c_str(),
+                                                                  LocaleToLanguageId("de_DE"));
 }
 
 TEST(Migration, StatusOfEachTree) {
@@ -148,6 +163,21 @@
              t.File("Known", "xyz", kLegacyAddedText, "Birne\n");
          },
          kMigrationUnknownLanguage},
+        {"a folder with other files only",
+         [](LegacyTree &t) { t.File("Other", "grm", "notes.txt", "Apfel\n"); },
+         kMigrationNothingFound},
+        {"a code folder and a locale folder of one language",
+         [](LegacyTree &t) {
+             t.File("Both", "grm", kLegacyAddedText, "Apfel\n");
+             t.File("Both", "de_DE", kLegacyAddedText, "Birne\n");
+         },
+         kMigrationDone},
+        {"a good dictionary beside a failed one",
+         [](LegacyTree &t) {
+             t.File("First", "xyz", kLegacyAddedText, "Apfel\n");
+             t.File("Second", "grm", kLegacyAddedText, "Birne\n");
+         },
+         kMigrationUnknownLanguage},
         {"the last failure wins",
          [](LegacyTree &t) {
              t.File("A", "xyz", kLegacyAddedText, "eins\n");
@@ -175,6 +205,8 @@
     EXPECT_TRUE(fs::is_directory(MigrationWorld::Get().dictionaries + "/Empty/de_DE"));
     EXPECT_EQ(UserFile("Known", "de_DE", "added.txt"), "Apfel\n");
     EXPECT_FALSE(fs::exists(MigrationWorld::Get().dictionaries + "/Known/xyz"));
+    EXPECT_EQ(UserFile("Both", "de_DE", "added.txt"), "Apfel\nBirne\n");
+    EXPECT_EQ(UserFile("Second", "de_DE", "added.txt"), "Birne\n");
 }
 
 TEST(Migration, NoMeridianDataFolderReadsNothing) {
@@ -191,6 +223,12 @@
     short status = kMigrationNoDataFolder, result = 0;
     EXPECT_FALSE(MigrateUserDictionaries(status, result));
     EXPECT_EQ(result, kMigrationNoDataFolder);
+    // Neither run took the tree for imported: with the data folder back its words arrive.
+    const Outcome later = Migrate();
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.counts.imported, 1u);
+    EXPECT_EQ(later.counts.skipped, 0u);
+    EXPECT_EQ(UserFile("Unread", "de_DE", "added.txt"), "Apfel\n");
 }
 
 TEST(Migration, GermanFolderArrivesInWordListUnits) {
@@ -216,8 +254,7 @@
     EXPECT_EQ(UserFile("Custom", "de_DE", "exceptions.txt"), "Haus\nMaus\n");
 
     // The dictionary serves the words at once: the calling thread's dictionary has them.
-    IDictionary *custom = DictionaryManager::GetInstance()->CreateUserDictionary(
-        LM_UniString("Custom").c_str(), LocaleToLanguageId("de_DE"));
+    IDictionary *custom = GermanDictionary("Custom");
     ASSERT_NE(custom, nullptr);
     std::vector<std::string> added;
     for (auto it = custom->GetAddedWords()->Begin(); it != custom->GetAddedWords()->End(); ++it)
@@ -232,8 +269,7 @@
     tree.File("Again", "grm", kLegacyAddedText, "Apfel Birne\n");
     tree.File("Again", "grm", kLegacyExcludedText, "Kirsche\n");
     ASSERT_TRUE(Migrate().ok);
-    IDictionary *again = DictionaryManager::GetInstance()->CreateUserDictionary(
-        LM_UniString("Again").c_str(), LocaleToLanguageId("de_DE"));
+    IDictionary *again = GermanDictionary("Again");
     ASSERT_NE(again, nullptr);
     again->GetAddedWords()->RemoveWord(LM_UniString("Birne"));
     EXPECT_EQ(UserFile("Again", "de_DE", "added.txt"), "Apfel\n");
@@ -259,6 +295,84 @@
     fs::remove_all(MigrationWorld::Get().dictionaries + "/Gone");
     Migrate();
     EXPECT_FALSE(fs::exists(MigrationWorld::Get().dictionaries + "/Gone"));
+}
+
+TEST(Migration, RemovedExcludedWordStaysRemoved) {
+    LegacyTree tree;
+    tree.File("Exclusions", "grm", kLegacyExcludedText, "Kirsche Pflaume\n");
+    tree.File("Exclusions", "grm", kLegacyExceptionsText, "Quitte\n");
+    ASSERT_TRUE(Migrate().ok);
+    IDictionary *exclusions = GermanDictionary("Exclusions");
+    ASSERT_NE(exclusions, nullptr);
+    exclusions->GetExcludedWords()->RemoveWord(LM_UniString("Pflaume"));
+
+    tree.File("Exclusions", "grm", kLegacyExcludedText, "Kirsche Pflaume Traube\n");
+    const Outcome run = Migrate();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.counts.imported, 1u);
+    EXPECT_EQ(run.counts.skipped, 1u);
+    EXPECT_EQ(UserFile("Exclusions", "de_DE", "exceptions.txt"), "Kirsche\nQuitte\nTraube\n");
+}
+
+TEST(Migration, ImportKeepsTheWordsOfTheUser) {
+    LegacyTree tree;
+    IDictionary *mixed = GermanDictionary("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    mixed->GetAddedWords()->AddWord(LM_UniString("Zwetschge"));
+    tree.File("Mixed", "grm", kLegacyAddedText, "Apfel\n");
+    EXPECT_TRUE(Migrate().ok);
+    EXPECT_EQ(UserFile("Mixed", "de_DE", "added.txt"), "Apfel\nZwetschge\n");
+}
+
+TEST(Migration, WordThatLeavesTheLegacyFileStaysKnown) {
+    LegacyTree tree;
+    // The record has to escape the space and the "%" of this name.
+    const std::string name = "My Words 100%";
+    tree.File(name, "grm", kLegacyAddedText, "Apfel Birne\n");
+    ASSERT_TRUE(Migrate().ok);
+
+    // Gone from the legacy file, the word stays in the dictionary.
+    tree.File(name, "grm", kLegacyAddedText, "Birne\n");
+    Outcome run = Migrate();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.counts.imported, 0u);
+    EXPECT_EQ(run.counts.skipped, 0u);
+    EXPECT_EQ(UserFile(name, "de_DE", "added.txt"), "Apfel\nBirne\n");
+
+    // Removed by the user, it does not return with the old text of the legacy file.
+    IDictionary *words = GermanDictionary(name);
+    ASSERT_NE(words, nullptr);
+    words->GetAddedWords()->RemoveWord(LM_UniString("Apfel"));
+    tree.File(name, "grm", kLegacyAddedText, "Apfel Birne\n");
+    run = Migrate();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.counts.imported, 0u);
+    EXPECT_EQ(UserFile(name, "de_DE", "added.txt"), "Birne\n");
+}
+
+TEST(Migration, LostRecordImportsTheTreeAgain) {
+    LegacyTree tree;
+    tree.File("Lost", "grm", kLegacyAddedText, "Apfel Birne\n");
+    ASSERT_TRUE(Migrate().ok);
+    IDictionary *lost = GermanDictionary("Lost");
+    ASSERT_NE(lost, nullptr);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged record" : "missing record");
+        lost->GetAddedWords()->RemoveWord(LM_UniString("Birne"));
+        ASSERT_EQ(UserFile("Lost", "de_DE", "added.txt"), "Apfel\n");
+        if (damaged)
+            WriteBytes(LegacyTree::RecordPath(), "no entry of a record\n");
+        else
+            fs::remove(LegacyTree::RecordPath());
+        Outcome run = Migrate();
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.counts.skipped, 0u);
+        EXPECT_EQ(UserFile("Lost", "de_DE", "added.txt"), "Apfel\nBirne\n");
+        // That run wrote the record anew.
+        run = Migrate();
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.counts.skipped, 1u);
+    }
 }
 
 TEST(Migration, ClamWrittenByTheEngineArrives) {
@@ -278,6 +392,35 @@
                                                        "Stra\xC3\x9F"
                                                        "e\n"
                                                        "hasue\x01Hause\n");
+
+    // A word the user removes does not come back from the clam.
+    IDictionary *clams = GermanDictionary("Clams");
+    ASSERT_NE(clams, nullptr);
+    clams->GetAddedWords()->RemoveWord(LM_UniString("Apfel"));
+    const Outcome later = Migrate();
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.counts.imported, 0u);
+    EXPECT_EQ(UserFile("Clams", "de_DE", "added.txt"), "Kinder\x02garten\n"
+                                                       "Stra\xC3\x9F"
+                                                       "e\n"
+                                                       "hasue\x01Hause\n");
+}
+
+TEST(Migration, RepairedClamArrivesAfterAFailure) {
+    LegacyTree tree;
+    tree.File("Repaired", "grm", kLegacyAddedText, "Birne\n");
+    tree.File("Repaired", "grm", kLegacyAddedClam, std::string(2048, 'x'));
+    Outcome run = Migrate();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.result, kMigrationClamNotOpened);
+
+    tree.Remove("Repaired", "grm", kLegacyAddedClam);
+    WriteLegacyClam(tree.Path("Repaired", "grm", kLegacyAddedClam),
+                    MigrationWorld::Get().dataFolder + "/grmphon.env", {"Apfel"});
+    run = Migrate();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.result, kMigrationDone);
+    EXPECT_EQ(UserFile("Repaired", "de_DE", "added.txt"), "Apfel\nBirne\n");
 }
 
 } // namespace
